The random messages in the encoding proof are only ever tried as the exact bytes that our own classes serialize. Protobuf allows other bytes for the same value: a pair may have its value before its key, an array may arrive in several pieces or unpacked, an empty text may be spelled out, and an earlier scalar may be superseded. A peer on another library may send any of these. We want the random messages, and some known bytes, tried in such forms too, with both other implementations and our reader agreeing on the value.

The random part of this proof has one source of bytes. `randomBlock` fills a message, takes its `plain` value, and stores `message.SerializeAsString()` together with its hex. `compare` sends that hex to the codec for reading, sends the values for writing, and finally reads the same bytes with `readingBy`. The closing check of the loop notes that the bytes are theirs as well, which is true, but it also means that all parties only ever meet one canonical form of each message.

That is a narrower claim than the one a reader needs. Protobuf defines reading much more loosely than writing: fields may come in any order, a repeated number may be packed, unpacked or split over several runs, a scalar that comes twice counts by its last occurrence, and a field holding its default may still be written. None of this appears in the output of `SerializeAsString`, so the random messages say nothing about it.

It matters most for `Meter`. As far as the program goes, `readPlainMeter` handles the form that serializers write and leaves everything else to the generated parser, with its bytes untouched. `wire::readsAsGenerated` compares the two paths. Random messages with arrays already reach that fallback, but a pair of otherwise plain content whose value precedes its key never does, and that is exactly the kind of input where a fast reader could go wrong.

Take a `Meter` with one pair, key "a" and `sint` 5. Today the random test tries 0A 07 0A 01 61 12 02 18 05 and nothing else for it. A valid peer may send 0A 07 12 02 18 05 0A 01 61 instead, which has the same length and the same meaning. Under the new code the second spelling is one of those that can be drawn for this message, and every reader has to produce the same JSON value from it as from the first.

Arrays are the second example. A `UintArray` holding 1 and 2 is serialized as 0A 08 01 00 00 00 02 00 00 00. Split into a packed run of one element and an unpacked element, it becomes 0A 04 01 00 00 00 0D 02 00 00 00. The known bytes already have a `FloatArray` that is entirely unpacked, but the neighbouring rows do not mix both ways in one array. I add this one as a known example, and the random forms mix the two ways freely.

I considered producing the variants by joining serialized fragments, because protobuf merges concatenated messages. That works at the top level only. A pair sits inside a length-delimited field, so once its content changes, somebody has to write the tag and the new length. A small writer of our own, `FormWriter`, is clearer: it walks the message, writes tags, varints and fixed-width numbers itself, and makes a random choice wherever protobuf leaves one open. It also does not depend on the serializer it is meant to vary.

The choices have to stay within what both other implementations read alike. The known examples record that protobufjs keeps only the last of two message-typed members instead of merging them, and that it ignores a mismatched wire type. The writer therefore never repeats a message field that should merge, and always uses the proper wire type. It also does not place two different members in one value; the known bytes already cover that rule.

Unknown fields are another possible variation, and I leave them out on purpose. A message of our classes keeps them when it is written again, so the rewritten bytes would differ from the canonical ones. Without them I can ask for more than an equal value: after reading any of these forms, our class must write precisely the bytes that `SerializeAsString` gave for the original message. That check would catch a leftover element or a stale text that the JSON comparison happened not to show.

Texts need care about emptiness. An empty key or an empty `String` may be left out or written as a field of length zero, so the writer decides by chance. The engine package's `sstring` is itself a member of the oneof, and leaving it out would change the case to no value at all, so it is always written. When an earlier text is superseded, the final one must follow even if it is empty, otherwise the earlier one would win. For example, 0A 01 78 0A 00 has to read as an empty text, not as "x".

Numbers have fewer traps. A negative `sint` is sign-extended to 64 bits, so -1 has to come out as ten bytes, and converting the `int32` to an unsigned 64-bit number gives just that. Elements of all three arrays are four bytes wide, little-endian, so one `bit_cast` to `uint32` serves floats and both integer types. A packed run of length zero is also legal, and the writer can produce one between elements.

`Block` gains the second bytes and their hex next to the present three members, so index i still means the same message everywhere. `compare` then makes one more `read` request per block. I don't ask the codecs to write anything more, because writing starts from the value, and the value is the same for both forms. The existing assertions stay as they are.

A proof of this kind could quietly become empty if the writer always ended up with the canonical form. Some messages have no other form that the writer can reach: one without pairs is always written as zero bytes. So `compare` counts the forms that really differ from our bytes, the test expects more than none, and the row reports that number beside the messages. I keep this in the same test and the same row, since both spellings belong to the same random message and a failure is easier to understand with them together.

The known bytes should pin each rule once by hand, since a random failure is harder to read than a short example. I add rows for a value before its key in both packages, a key that comes twice, a spelled-out empty key, a spelled-out empty text, a superseded text, a superseded `sint`, a mixed array and an empty packed run. Each carries its `rewritten` bytes, so the existing loop checks our rewriting and the writing of both implementations without any new logic there.

All of these rows can run with protobufjs, so `beyondProtobufjs` stays false for them and the number of examples left out for that library does not change. The random seed is still the one from `proof::seed()`, although the writer draws from the same generator, so a given seed now yields different messages after the first one. That is acceptable, because a seed only has to repeat a run of the same program. On failure, the assertion shows the hex of the form that was read, which is enough to turn it into another known example.

@@ -1,5 +1,8 @@
 // Compares our encoding with two others: protobufjs, and protobuf for Python in its pure Python
 // implementation. Both exchange values with this program as JSON; codec.js describes how.
+//
+// Bytes are read in the form that our classes write, and in other forms that protobuf allows for
+// the same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,9 +230,18 @@
      "0A 0D 0A 04 67 61 69 6E 12 05 15 00 00 00 3F",
      R"({"values": [{"key": "gain", "value": {"sfloat": "3f000000"}}]})"},
     {{meters}, "Meter", "", R"({"values": []})"},
+    // The fields of a pair may come in any order.
+    {{meters},
+     "Meter",
+     "0A 0D 12 05 15 00 00 00 3F 0A 04 67 61 69 6E",
+     R"({"values": [{"key": "gain", "value": {"sfloat": "3f000000"}}]})",
+     "0A 0D 0A 04 67 61 69 6E 12 05 15 00 00 00 3F"},
     {{meters}, "String", "0A 02 68 69", R"({"data": "hi"})"},
     {{meters}, "AnyValue", "0A 04 0A 02 68 69", R"({"sstring": {"data": "hi"}})"},
     {{meters}, "AnyValue", "0A 00", R"({"sstring": {"data": ""}})"},
+    // An empty text may be spelled out, and of two texts the last one wins.
+    {{meters}, "AnyValue", "0A 02 0A 00", R"({"sstring": {"data": ""}})", "0A 00"},
+    {{meters}, "String", "0A 01 78 0A 02 68 69", R"({"data": "hi"})", "0A 02 68 69"},
     {{meters},
      "KeyValue",
      "0A 01 61 12 06 0A 04 0A 02 68 69",
@@ -251,6 +263,19 @@
     {both, "KeyValue", "0A 01 61", R"({"key": "a"})"},
     {both, "FloatArray", "0D 00 00 80 3F 0D 00 00 00 40", R"({"data": ["3f800000", "40000000"]})",
      "0A 08 00 00 80 3F 00 00 00 40"},
+    // An array may come in pieces, packed or not, and a piece may be empty.
+    {both, "UintArray", "0A 04 01 00 00 00 0D 02 00 00 00", R"({"data": [1, 2]})",
+     "0A 08 01 00 00 00 02 00 00 00"},
+    {both, "IntArray", "0D FF FF FF FF 0A 00 0A 04 02 00 00 00", R"({"data": [-1, 2]})",
+     "0A 08 FF FF FF FF 02 00 00 00"},
+    {both, "IntArray", "0A 00", R"({"data": []})", ""},
+    // The value before the key, an empty key that is spelled out, and a key that comes twice.
+    {both, "KeyValue", "12 02 18 05 0A 01 61", R"({"key": "a", "value": {"sint": 5}})",
+     "0A 01 61 12 02 18 05"},
+    {both, "KeyValue", "0A 00 12 02 18 05", R"({"key": "", "value": {"sint": 5}})", "12 02 18 05"},
+    {both, "KeyValue", "0A 01 61 0A 01 62", R"({"key": "b"})", "0A 01 62"},
+    // Of two numbers of the same member the last one wins.
+    {both, "AnyValue", "18 05 18 06", R"({"sint": 6})", "18 06"},
     // Of two members the last one wins.
     {both, "AnyValue", "15 00 00 80 3F 18 05", R"({"sint": 5})", "18 05"},
     // A message-typed member that comes twice is merged. protobufjs keeps the last one.
@@ -262,6 +287,8 @@
     {both, "AnyValue", "18 05 08 05", R"({"sint": 5})", nullptr, true},
     {{engine}, "AnyValue", "0A 02 68 69", R"({"sstring": "hi"})"},
     {{engine}, "AnyValue", "0A 00", R"({"sstring": ""})"},
+    {{engine}, "AnyValue", "0A 01 78 0A 02 68 69", R"({"sstring": "hi"})", "0A 02 68 69"},
+    {{engine}, "AnyValue", "0A 01 78 0A 00", R"({"sstring": ""})", "0A 00"},
     {{engine},
      "RequestSetParams",
      "0A 0D 0A 04 67 61 69 6E 12 05 15 00 00 00 3F",
@@ -271,6 +298,11 @@
      "0A 09 0A 01 61 12 04 0A 02 68 69",
      R"({"params": [{"key": "a", "value": {"sstring": "hi"}}]})"},
     {{engine}, "RequestSetParams", "", R"({"params": []})"},
+    {{engine},
+     "RequestSetParams",
+     "0A 09 12 04 0A 02 68 69 0A 01 61",
+     R"({"params": [{"key": "a", "value": {"sstring": "hi"}}]})",
+     "0A 09 0A 01 61 12 04 0A 02 68 69"},
     {{engine},
      "ResponseSetParams",
      "0A 09 0A 01 61 12 04 0A 02 68 69",
@@ -467,13 +499,189 @@
   fillPairs(random, *request.mutable_params());
 }
 
-// The values of many messages, and their bytes.
+// Writes a message in a form that protobuf allows for it, chosen at random. This may happen to be
+// the form that our classes write.
+//
+// It keeps to what every implementation reads alike. So no message-typed field comes twice where
+// it would have to be merged, each field has its own wire type, and no value has two different
+// members. There are no unknown fields either: our classes would keep them, and then the rewritten
+// bytes would not be those of the original message.
+class FormWriter {
+ public:
+  explicit FormWriter(Random& random) : random_(random) {}
+
+  std::string written(const grpc_package::Meter& meter) {
+    return pairsForm(grpc_package::Meter::kValuesFieldNumber, meter.values());
+  }
+  template <class Message>
+  std::string written(const Message& message) requires requires {
+    message.params();
+  }
+  { return pairsForm(Message::kParamsFieldNumber, message.params()); }
+
+ private:
+  enum WireType { varint = 0, fixed64 = 1, delimited = 2, fixed32 = 5 };
+
+  bool oneIn(unsigned count) { return random_() % count == 0; }
+
+  // ---- Parts of any message
+
+  static void addVarint(std::string& bytes, std::uint64_t number) {
+    // Seven bits to a byte, the least significant first; all bytes but the last have the top bit.
+    for (; number >= 0x80; number >>= 7) bytes += static_cast<char>(0x80 | (number & 0x7F));
+    bytes += static_cast<char>(number);
+  }
+  static void addTag(std::string& bytes, int field, WireType wireType) {
+    addVarint(bytes, (static_cast<std::uint64_t>(field) << 3) | wireType);
+  }
+  static void addDelimited(std::string& bytes, int field, const std::string& content) {
+    addTag(bytes, field, delimited);
+    addVarint(bytes, content.size());
+    bytes += content;
+  }
+  template <class Bits>
+  static void addFixed(std::string& bytes, Bits bits) {
+    // Little-endian on every machine.
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+      bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+  }
+
+  static void addScalar(std::string& bytes, int field, float number) {
+    addTag(bytes, field, fixed32);
+    addFixed(bytes, std::bit_cast<std::uint32_t>(number));
+  }
+  static void addScalar(std::string& bytes, int field, double number) {
+    addTag(bytes, field, fixed64);
+    addFixed(bytes, std::bit_cast<std::uint64_t>(number));
+  }
+  static void addScalar(std::string& bytes, int field, std::int32_t number) {
+    addTag(bytes, field, varint);
+    // The conversion extends the sign, so a negative number takes ten bytes.
+    addVarint(bytes, static_cast<std::uint64_t>(number));
+  }
+  static void addScalar(std::string& bytes, int field, std::uint32_t number) {
+    addTag(bytes, field, varint);
+    addVarint(bytes, number);
+  }
+
+  // One time in four, another number or text comes first, which the last one supersedes.
+  template <class Number>
+  void addNumber(std::string& bytes, int field, Number number) {
+    if (oneIn(4)) addScalar(bytes, field, static_cast<Number>(random_()));
+    addScalar(bytes, field, number);
+  }
+  void addText(std::string& bytes, int field, const std::string& text) {
+    if (oneIn(4)) addDelimited(bytes, field, peers::randomText(random_, 20));
+    addDelimited(bytes, field, text);
+  }
+
+  // ---- Our messages
+
+  // Outside a oneof, an empty text may be left out or spelled out.
+  void addPlainText(std::string& bytes, int field, const std::string& text) {
+    if (!text.empty() || oneIn(2)) addText(bytes, field, text);
+  }
+
+  void addTextMember(std::string& bytes, int field, const grpc_package::String& text) {
+    std::string content;
+    addPlainText(content, grpc_package::String::kDataFieldNumber, text.data());
+    addDelimited(bytes, field, content);
+  }
+  // Here the text itself is the member, so it is written even if it is empty.
+  void addTextMember(std::string& bytes, int field, const std::string& text) {
+    addText(bytes, field, text);
+  }
+
+  // Single elements and packed runs of 0 to 4 elements, mixed. Elements of all three arrays have
+  // four bytes.
+  template <class Array>
+  std::string arrayForm(const Array& array) {
+    std::string bytes;
+    const int size = array.data().size();
+    for (int i = 0; i < size;) {
+      if (oneIn(2)) {
+        addTag(bytes, Array::kDataFieldNumber, fixed32);
+        addFixed(bytes, std::bit_cast<std::uint32_t>(array.data(i++)));
+        continue;
+      }
+      std::string run;
+      for (auto count = random_() % 5; count > 0 && i < size; --count) {
+        addFixed(run, std::bit_cast<std::uint32_t>(array.data(i++)));
+      }
+      addDelimited(bytes, Array::kDataFieldNumber, run);
+    }
+    return bytes;
+  }
+
+  template <class AnyValue>
+  std::string valueForm(const AnyValue& value) {
+    std::string bytes;
+    const int field = value.value_case();  // cases are field numbers
+    switch (value.value_case()) {
+      case AnyValue::kSstring:
+        addTextMember(bytes, field, value.sstring());
+        break;
+      case AnyValue::kSfloat:
+        addNumber(bytes, field, value.sfloat());
+        break;
+      case AnyValue::kSint:
+        addNumber(bytes, field, value.sint());
+        break;
+      case AnyValue::kSuint:
+        addNumber(bytes, field, value.suint());
+        break;
+      case AnyValue::kAfloat:
+        addDelimited(bytes, field, arrayForm(value.afloat()));
+        break;
+      case AnyValue::kAint:
+        addDelimited(bytes, field, arrayForm(value.aint()));
+        break;
+      case AnyValue::kAuint:
+        addDelimited(bytes, field, arrayForm(value.auint()));
+        break;
+      case AnyValue::kSdouble:
+        addNumber(bytes, field, value.sdouble());
+        break;
+      case AnyValue::VALUE_NOT_SET:
+        break;
+    }
+    return bytes;
+  }
+
+  // The key and the value come in either order.
+  template <class KeyValue>
+  std::string pairForm(const KeyValue& pair) {
+    std::string key;
+    addPlainText(key, KeyValue::kKeyFieldNumber, pair.key());
+    std::string value;
+    if (pair.has_value()) {
+      addDelimited(value, KeyValue::kValueFieldNumber, valueForm(pair.value()));
+    }
+    return oneIn(2) ? key + value : value + key;
+  }
+
+  // The order of the pairs is part of the value, so it stays.
+  template <class Pairs>
+  std::string pairsForm(int field, const Pairs& pairs) {
+    std::string bytes;
+    for (const auto& pair : pairs) addDelimited(bytes, field, pairForm(pair));
+    return bytes;
+  }
+
+  Random& random_;
+};
+
+// The values of many messages, and their bytes in two forms.
 struct Block {
-  // The three members run in parallel: the i-th value, byte string and hex all describe the i-th
-  // message.
+  // The members run in parallel: the i-th entry of each describes the i-th message.
   json values = json::array();
+  // As our classes write them.
   std::vector<std::string> bytes;
   json hex = json::array();
+  // As FormWriter writes them.
+  std::vector<std::string> otherBytes;
+  json otherHex = json::array();
 };
 
 template <class Message>
@@ -485,12 +693,15 @@
     block.values.push_back(plain(message));
     block.bytes.push_back(message.SerializeAsString());
     block.hex.push_back(hexOf(block.bytes.back()));
+    block.otherBytes.push_back(FormWriter(random).written(message));
+    block.otherHex.push_back(hexOf(block.otherBytes.back()));
   }
   return block;
 }
 
+// Adds to otherForms how many messages were also read from bytes that our classes don't write.
 template <class Message>
-void compare(Codec& codec, Random& random, std::uint64_t count) {
+void compare(Codec& codec, Random& random, std::uint64_t count, std::uint64_t& otherForms) {
   constexpr std::uint64_t blockSize = 100;
   // GetTypeName gives the full name, such as sonalith.grpc.Meter, which is the form the codec
   // programs and ourReading expect.
@@ -499,12 +710,21 @@
     const Block block = randomBlock<Message>(random, std::min(blockSize, count - done));
     const json theirValues = codec.read(type, block.hex);
     const json theirBytes = codec.write(type, block.values);
+    const json theirOtherValues = codec.read(type, block.otherHex);
     for (std::size_t i = 0; i < block.bytes.size(); ++i) {
       // ASSERT stops at the first message that differs, and the message shows its hex.
       ASSERT_EQ(theirValues[i], block.values[i]) << type << ' ' << block.hex[i];
       ASSERT_EQ(theirBytes[i], block.hex[i]) << type << ' ' << block.values[i];
       // The bytes are theirs as well, so this also reads what they have written.
       ASSERT_EQ(readingBy<Message>(block.bytes[i]).value, block.values[i]) << type;
+      // The other form has the same value for them and for us, and nothing of the form is left
+      // when we write that value again.
+      ASSERT_EQ(theirOtherValues[i], block.values[i]) << type << ' ' << block.otherHex[i];
+      const Reading other = readingBy<Message>(block.otherBytes[i]);
+      ASSERT_EQ(other.value, block.values[i]) << type << ' ' << block.otherHex[i];
+      ASSERT_EQ(wire::spelled(other.rewritten), wire::spelled(block.bytes[i]))
+          << type << ' ' << block.otherHex[i];
+      if (block.otherBytes[i] != block.bytes[i]) ++otherForms;
     }
   }
 }
@@ -514,10 +734,14 @@
   // The same count is used for each of the two message types, hence the doubled total in the
   // report.
   const auto half = proof::scaled(200, 5000);
-  compare<grpc_package::Meter>(codec, random, half);
-  compare<engine_package::RequestSetParams>(codec, random, half);
-  report("random messages, read and written", {{"messages", 2 * half}},
-         "equal values give equal bytes, and equal bytes give equal values");
+  std::uint64_t otherForms = 0;
+  compare<grpc_package::Meter>(codec, random, half, otherForms);
+  compare<engine_package::RequestSetParams>(codec, random, half, otherForms);
+  // Otherwise the second form would prove nothing.
+  EXPECT_GT(otherForms, 0u);
+  report("random messages, read and written",
+         {{"messages", 2 * half}, {"messages read in another valid form as well", otherForms}},
+         "equal values give equal bytes, and equal bytes and other forms of them give equal values");
 }
 
 }  // namespace
